While a dedicated server starts a level, its progress text names a single loading stage, the compiling of the AI, and still names it when that is done. Reading the level data, prepathing, loading the object graphics and creating the objects pass without a word. A start that fails gives its reason only in the log.

The progress text should name the level being started and these stages as they begin, say when the level is loaded, and on failure show the first reason, kept short, until the start is over. The log, the loading screen's progress values and the existing AI text should stay as they are.

Except for creating the objects, the loading stages each write an opening line to the log, and most of them call `AnnounceLoadProgress` for the loading screen. A dedicated server draws no loading screen, so the announced value gives its operator nothing to look at. `ShowProgressText` is what does reach the operator, and among these stages it is called only at the top of the script compile, behind `IsDedicated()`.

That leaves two misleading phases. Before the compile, the server can be busy with level data, prepathing, object graphics or placed objects, and the progress text names none of them. After the compile, nothing here replaces "Initializing & compiling AI...", so a server that has finished loading still claims to be compiling. An operator cannot tell a slow script from a server that has moved on.

Failure is the third case. `AbandonLevel` logs the reason and calls `StopLevelStart`, and that is all. The remaining steps of the start still run, as the comment above `s_levelAbandoned` says. After a missing object file the compile therefore still shows its AI text, although the level has already been given up.

The simplest fix would be to copy the `IsDedicated()` test and the `ShowProgressText` call into every stage. I decide against it, because the rule about abandoned starts would then have to be repeated in each copy. One function, `ShowServerText`, holds both conditions: it speaks only on a dedicated server, and only while `s_levelAbandoned` is false.

Most stages also share an opening: a log line, usually a progress value, then a start time. I describe that opening with a small `LoadStage` record and let `BeginLoadStage` perform it and return the start time. The text for the server then sits beside the log text and progress value of the same stage. The order stays as it is in the compile today: server text, log, announcement, clock. The time spent in `AnnounceLoadProgress` therefore stays outside the measured milliseconds, as it does now.

Two stages need a closer look. Reading the level data announces no progress value today, so its `progress` stays 0 and `BeginLoadStage` skips the announcement. Precaching gets no `serverText`: it fills caches that only a drawing machine needs. It also probably runs after the waits for players, so a text there could replace something more useful. Its log line and its value 4 are unchanged.

Creating the placed objects has no log line of its own, and I do not want to add one, since the log is to stay the same. It therefore calls `ShowServerText` directly instead of becoming a `LoadStage`. The level's name is shown in the `loadLevelIni` step, which already relies on `g_strLevelName` and is the first step after the state reset. This also covers a start that reuses level data already in memory: even if the reading stage is then skipped, the operator still sees which level is starting.

Take a level named `arena` that loads cleanly on a dedicated server. Under the present lines these stages show one text, "Initializing & compiling AI...", and it stays. Under the new lines the operator sees "Starting level 'arena'...", "Reading level data...", "Prepathing...", "Loading object graphics...", "Creating objects...", "Initializing & compiling AI..." and finally "Level 'arena' is loaded.". If the start skips a stage, its text is simply absent, which is why I do not number them.

Now take the same level with an unreadable object file. Today the log gets "[E] level start: the object file 'Levels\arena.OBD' cannot be read; the level is left", while the progress text later turns to the AI compile. With the change the log line is identical, and the progress text becomes "Level start failed: the object file 'Levels\arena.OBD' cannot be read". Later stages and the closing "is loaded" text are suppressed by the flag, so the failure remains readable.

The order inside `AbandonLevel` matters here. The text has to be shown before `StopLevelStart` sets the flag, otherwise `ShowServerText` would reject it. The same order gives the right result when a second problem turns up: the log still records both reasons, but the progress text keeps the first one, which is usually the cause of the second. The save game code reaches this function through `AbandonLevelStart`, so a chunk that cannot be applied is shown the same way.

A reason can be long. The script failure passes on the script's error text, which may hold several lines of compile errors, and a progress text is a poor place for that. `ShowServerText` keeps the part before the first line break and at most 200 bytes of it. With the error text "a\nb", the operator reads "Level start failed: the level script cannot run: a", and the log still receives the whole error. The fixed stage texts are far below the limit, so they come through unchanged.

`StopLevelStart` can also be called directly, by the level synchronisation, for a reason the caller has already logged. No reason is passed in that case, so I leave the last text standing instead of inventing one. The flag must be false again when the next start begins. The header promises this for a start as well as for a load, so the new texts need no reset of their own.

Nothing changes for a player's machine: `ShowServerText` returns at once when `IsDedicated()` is false, and the log text and progress values come from the records with the same contents. The log text now goes through a "%s" format instead of being the format itself; none of the texts contains a percent sign, so the output is the same. What I still have to check is whether the waits for players set progress texts of their own; if they do, theirs come later and replace "is loaded", which is the right outcome.

A test should run the steps as a dedicated server with a recorder behind the progress text. It should pin down the sequence for a clean start, the single failure text after an unreadable object file with no stage text following it, the first of two reasons winning, and a multi-line script error being reduced to its first line. A second run as an ordinary player should record no progress text and see the announced values 2, 3, 5 and 4 for prepathing, object graphics, script and precaching.

@@ -75,9 +75,70 @@
 // menu and a dedicated server to its next session. The rest of the start runs on harmlessly.
 bool s_levelAbandoned = false;
 
+// The most bytes of a text that a dedicated server's progress text takes.
+constexpr size_t kServerTextLength = 200;
+
+// A dedicated server's progress text, which stands in for the loading screen it does not draw: the
+// first line of the text, cut to the length above. Once the level is left nothing more is shown, so
+// the reason stays while the rest of the start runs on.
+void ShowServerText(const std::string& text)
+{
+    if (!IsDedicated() || s_levelAbandoned)
+        return;
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    ShowProgressText("%s", line.substr(0, kServerTextLength).c_str());
+}
+
+// A stage of the level start that takes a while, as it is told when it begins.
+struct LoadStage
+{
+    const char* logText = nullptr;    // opens the stage's line in the log
+    int32_t progress = 0;             // the loading screen's progress value, 0 for none
+    const char* serverText = nullptr; // a dedicated server's progress text, null for none
+};
+
+constexpr LoadStage kLevelDataStage{
+    .logText = "reading level-data...",
+    .serverText = "Reading level data...",
+};
+constexpr LoadStage kPrepathingStage{
+    .logText = "prepathing...",
+    .progress = 2,
+    .serverText = "Prepathing...",
+};
+constexpr LoadStage kObjectGfxStage{
+    .logText = "preparing object-gfx (step 1)...  ",
+    .progress = 3,
+    .serverText = "Loading object graphics...",
+};
+constexpr LoadStage kScriptStage{
+    .logText = "init & compiling AI...",
+    .progress = 5,
+    .serverText = "Initializing & compiling AI...",
+};
+// Only a machine that draws has a use for the cached tiles: a server does not name this stage.
+constexpr LoadStage kPrecacheStage{
+    .logText = "precaching...",
+    .progress = 4,
+};
+
+// Tells the server's operator, the log and the loading screen that the stage begins; answers the
+// time its work starts at, for ElapsedMs.
+double BeginLoadStage(const LoadStage& stage)
+{
+    if (stage.serverText)
+        ShowServerText(stage.serverText);
+    log_printf("%s", stage.logText);
+    if (stage.progress != 0)
+        AnnounceLoadProgress(stage.progress);
+    return km::GetTimeMs();
+}
+
 void AbandonLevel(const std::string& reason)
 {
     log_printf("[E] level start: %s; the level is left\n", reason.c_str());
+    // Before the level counts as left: a later reason goes to the log alone.
+    ShowServerText("Level start failed: " + reason);
     StopLevelStart();
 }
 
@@ -148,8 +209,7 @@
 
 void ReadLevelData()
 {
-    log_printf("reading level-data...");
-    const double start = km::GetTimeMs();
+    const double start = BeginLoadStage(kLevelDataStage);
     const bool sized = km::LoadLevelData(LevelPath().c_str());
     km::gTileActionData.applyToMap(km::gMapLayers);
     log_printf("    ok. (%d ms)\n", ElapsedMs(start));
@@ -161,9 +221,7 @@
 
 void RunPrepathing()
 {
-    log_printf("prepathing...");
-    AnnounceLoadProgress(2);
-    const double start = km::GetTimeMs();
+    const double start = BeginLoadStage(kPrepathingStage);
     CallLevelHook(GetLevelStartHooks().buildRegionTables, "prepathing");
     log_printf("    ok. (%d ms)\n", ElapsedMs(start));
 }
@@ -179,8 +237,7 @@
 void PrepareObjectGfx()
 {
     ResetTypeGfxFlags();
-    log_printf("preparing object-gfx (step 1)...  ");
-    AnnounceLoadProgress(3);
+    BeginLoadStage(kObjectGfxStage);
     LoadAllTypeGfx();
     log_printf("   ok.\n");
     CallStep(GetLevelStartSteps().menuFrames);
@@ -189,6 +246,7 @@
 
 void CreateLevelObjects()
 {
+    ShowServerText("Creating objects...");
     CallLevelHook(GetLevelStartHooks().createPlacedObjects, "placed objects");
     ShellNetServices& net = GetShellNet();
     if (!net.isHost())
@@ -225,11 +283,7 @@
 
 void CompileLevelScript()
 {
-    if (IsDedicated())
-        ShowProgressText("%s", "Initializing & compiling AI...");
-    log_printf("init & compiling AI...");
-    AnnounceLoadProgress(5);
-    const double start = km::GetTimeMs();
+    const double start = BeginLoadStage(kScriptStage);
     if (InitGameScript(LevelPath().c_str())) {
         char text[64];
         std::snprintf(text, sizeof text, "   ok. (%d ms)\n", ElapsedMs(start));
@@ -241,6 +295,8 @@
         // Without its script the level never ends its start wait: it could only hang.
         AbandonLevel(std::string("the level script cannot run: ") + error);
     }
+    // The script is the last stage a server names; a level that was left keeps its reason instead.
+    ShowServerText("Level '" + g_strLevelName + "' is loaded.");
     CallStep(GetLevelStartSteps().menuFrames);
 }
 
@@ -265,9 +321,7 @@
 
 void PrecacheMinTiles()
 {
-    log_printf("precaching...");
-    AnnounceLoadProgress(4);
-    const double start = km::GetTimeMs();
+    const double start = BeginLoadStage(kPrecacheStage);
     const int32_t cached = GetLevelStartHooks().precacheMinTiles ? GetLevelStartHooks().precacheMinTiles() : 0;
     log_printf(" %d mts cached - (%d ms)\n", cached, ElapsedMs(start));
     CallStep(GetLevelStartSteps().menuFrames);
@@ -296,7 +350,10 @@
     SetStartWaitEnd([] { return platform::CloseSignalPending() || (css_isReplaying() && replay_nextTick() < 0); });
     s.releasePartyObjects = ReleaseParties;
     s.resetLevelState = ResetLevelState;
-    s.loadLevelIni = [] { km::LoadLevelIni(g_strLevelName.c_str()); };
+    s.loadLevelIni = [] {
+        ShowServerText("Starting level '" + g_strLevelName + "'...");
+        km::LoadLevelIni(g_strLevelName.c_str());
+    };
     s.loadLevelPlacements = [] { LoadObjects(2); };
     s.runLoadAtGameStart = [] {
         if (g_loadScript && g_loadScript->execute("Load_AtGameStart") != 0)
